The tests of function definitions check a refused argument count mainly for calls that pass a list of values. Wrong counts are untested for the two-argument form and for unevaluated arguments. A partial application given too few arguments and a procedure given too many are also untested. Please cover these cases, and show that a default mark counts as a given argument. The refused calls to procedures and partial applications should also be shown not to run the body. A body entered with the wrong number of arguments could read past its list, so this matters for native code.

The existing count checks prove less than they seem to. The one with four arguments for `m::g` is followed by a check that `recorded` is empty, so there the native entry is known to have stayed out. The procedure check only expects a `RuntimeException` when `none` is passed, and the partial check only expects one when `fixB` gets `tooMany`. Neither of them looks at whether the body ran before the exception arrived.

The larger gap is in the ways of calling. `FunctionDef` declares three forms of `call`: one takes a vector of values, one takes two values, and one takes a vector of unevaluated objects. A native entry receives only a vector, and it indexes that vector on the assumption that the bounds were checked. If one form skipped the check, the body would get a list of the wrong length. The tests should therefore pin the refusal for the other two forms as well.

For the two-argument form I want a bound on each side of two. Calling `one` with 1 and 2 should give "Function h takes 1 argument but 2 were given.", which is too many. A function `k` that takes exactly three should answer the same two values with "Function k takes 3 arguments but 2 were given.", which is too few. Comparing the text, and not just the exception type, shows that the refusal is the usual count error and not some other failure. I reach these calls through `krvtest::errorOf`, because the local `errorOf` helper takes a list and so can only use the vector form.

The default mark belongs with these cases. It asks for a default, so someone could wrongly treat it as an argument that was left out. Passing 1, 2 and `Expression::default_` to `exact` should still report three given against a bound of two. `recorded` was cleared before the refused call to `m::g`, so one more emptiness check after the new calls covers all of them.

For unevaluated arguments, the present check sends two objects to `inner` and sees "7,8" with two evaluations. I add a list of one object and a list of three, and expect the messages "takes 2 arguments but 1 was given" and "but 3 were given". `recorded` still holds 7 and 8 at that point, so it has to be cleared first, or the emptiness check would fail for the wrong reason. I do not assert how often the objects of a refused call are evaluated. The declaration says that they are evaluated before the call is made, but the property that matters here is the refusal.

The procedure needs the opposite end of its bounds. It takes exactly one argument, so I pass two values, both as a list and through the two-argument form, and expect `RuntimeException`. I leave the message alone, since its wording for a procedure is not what this test is about. `procedureCalls` is 1 after the accepted call, and checking that it is still 1 at the end shows that none of the three refused calls reached the entry.

Partial applications have a trap. The declaration of `call` says that it may change `args` by filling in defaults, so the list `none` that was already passed to `fixA` may no longer be empty. I use a new empty list for the call with too few arguments. That call goes to a partial with only `a` fixed: `b` is still required, so zero arguments must be refused. `fixA` has only `c` open, so the values 3 and 4 are one too many for it.

I considered calling `fixB` with no arguments as the short case. Its open slot comes before a bound value, so the full list could probably reach the target with an acceptable length, and the result would depend on how the partial checks its own bounds. Fixing `a` alone leaves the list short at either level, which makes it the steadier case. Clearing `recorded` before the first refused call and checking it once after the last shows that the target ran for none of the three.

@@ -167,6 +167,18 @@
     recorded.clear();
     EXPECT_EQ(errorOf(range, {I(1), I(2), I(3), I(4)}), "Function m::g takes 1 to 3 arguments but 4 were given.");
     EXPECT_TRUE(recorded.empty()) << "the entry must not run";
+
+    // A default mark stands for an argument, so it counts as one that was given.
+    EXPECT_EQ(errorOf(exact, {I(1), I(2), Expression::default_}),
+              "Function f takes 2 arguments but 3 were given.");
+    // The two-argument form is held to the same bounds, with the same wording: once too many and
+    // once too few.
+    SystemFunction three(SYSTEM_FUNC, "k", &record, 3, 3);
+    EXPECT_EQ(krvtest::errorOf([&] { one.call(nullptr, I(1), I(2)); }),
+              "Function h takes 1 argument but 2 were given.");
+    EXPECT_EQ(krvtest::errorOf([&] { three.call(nullptr, I(1), I(2)); }),
+              "Function k takes 3 arguments but 2 were given.");
+    EXPECT_TRUE(recorded.empty()) << "the entry must not run in the two-argument form either";
 }
 
 namespace {
@@ -292,6 +304,18 @@
     inner->call(nullptr, objects);
     EXPECT_EQ(describe(recorded), "7,8");
     EXPECT_EQ(evaluations, 2);
+
+    // Unevaluated arguments are counted against the bounds like values. The list recorded above is
+    // dropped first, so that an empty one shows the body was not entered.
+    std::vector<ObjectSP> tooFew{new Evaluated(7, &evaluations)};
+    std::vector<ObjectSP> tooMany{new Evaluated(7, &evaluations), new Evaluated(8, &evaluations),
+                                  new Evaluated(9, &evaluations)};
+    recorded.clear();
+    EXPECT_EQ(krvtest::errorOf([&] { inner->call(nullptr, tooFew); }),
+              "Function inner takes 2 arguments but 1 was given.");
+    EXPECT_EQ(krvtest::errorOf([&] { inner->call(nullptr, tooMany); }),
+              "Function inner takes 2 arguments but 3 were given.");
+    EXPECT_TRUE(recorded.empty()) << "the entry must not run";
 }
 
 TEST(FunctionDef, FlagsCopiesAndJitEntry) {
@@ -394,6 +418,12 @@
     std::vector<ConstantSP> none;
     // Procedures keep the same argument bounds as functions: none given where one is required.
     EXPECT_THROW(proc->call(nullptr, none), RuntimeException);
+    // One more than the maximum is refused too, as a list and in the two-argument form.
+    std::vector<ConstantSP> two{I(1), I(2)};
+    EXPECT_THROW(proc->call(nullptr, two), RuntimeException);
+    EXPECT_THROW(proc->call(nullptr, I(1), I(2)), RuntimeException);
+    // Still the one accepted call from above.
+    EXPECT_EQ(procedureCalls, 1) << "a refused call must not run the entry";
 }
 
 TEST(PartialFunction, OpenSlotsAreFilledInOrderAndExtraArgumentsFollow) {
@@ -470,7 +500,17 @@
     EXPECT_THROW(Util::createPartialFunction(f, {ConstantSP()}), RuntimeException);
     // One more than fixB's maximum of two, though the underlying function has three parameters.
     std::vector<ConstantSP> tooMany{I(1), I(2), I(3)};
+    recorded.clear();
     EXPECT_THROW(fixB->call(nullptr, tooMany), RuntimeException);
+    // Only c is open in fixA, so two arguments are one too many.
+    std::vector<ConstantSP> twoForOne{I(3), I(4)};
+    EXPECT_THROW(fixA->call(nullptr, twoForOne), RuntimeException);
+    // With a alone fixed, b is still required. The list is a new one because call() may have filled
+    // defaults into `none`.
+    FunctionDefSP onlyA = Util::createPartialFunction(f, {I(1)});
+    std::vector<ConstantSP> withoutB;
+    EXPECT_THROW(onlyA->call(nullptr, withoutB), RuntimeException);
+    EXPECT_TRUE(recorded.empty()) << "a refused call must not run the target";
 }
 
 namespace {
